The services test resends an answer to a closed window for the exchange shop and the dust bin, but not for the two other places where a double click could cost or earn gold. Confirming the same technique purchase twice should charge and teach once, and a second YES to a completed pet sale should have no effect. Both need checks, because a regression there would go unnoticed.

In `techshop`, once the triple strike is paid for and `*gold` is reduced by `kTripleStrikePrice`, the test goes straight on to the level-29 pet. In `petshop`, once the sale is done, it answers the thanks window `*done` and checks the menu that returns. Neither step ever repeats the reply that moved the gold. A server that accepted window 342 or window 361 a second time would therefore pass, although a player who clicks twice sends exactly that. The header comment already states the rule: a reply to a window that is not the last one sent must change nothing. These two windows just lack a case for it.

For each case I resend the old reply with `send`, which waits for nothing, and then answer the window that really is open. That second reply acts as a fence: when its window arrives, the server has probably already dealt with the stale line, since both travel over one connection in order. In the technique shop the fence is the reply to `*list` that opens pet choice 341, and in the pet shop it is the reply to `*done` that opens menu 360. I prefer this to a fixed pause, which would be slower and would prove less. Both fences are steps the scenario needs anyway, so the level-29 refusal can continue from the same `pets` window without asking for it twice.

The technique case has to be one the player could afford, or a refusal for lack of gold would hide the fault. Suppose 500 gold is left and the technique costs 500. Under the present lines no second confirmation is sent, so a faulty server goes unnoticed. With the new lines, such a server would send another `OBee` line and show 0 gold, so the count of 0 and the expected 500 both fail. A correct server sends neither, and `goldShown` then returns the `*gold` passed as its third argument. I also check that list 340 does not appear again, because that would mean the stale choice was processed.

In the pet shop a gold check alone is too weak. A repeated YES might be handled and then refused because the player already carries too much, which leaves the gold as it was but still answers with a 363 window. Counting 363 windows after the repeat catches this: one such window fails the expectation of 0 even when the gold matches. The existing text checks on `again` also gain meaning, since they now show that the level-29 pet survives the second YES.

Each repeat takes a fresh mark first, so lines from the genuine purchase or sale are not counted against it. The header comment lists the kinds of stale reply, so it should mention the technique chosen twice, while "a repeated YES" already covers the pet sale.

@@ -1,10 +1,10 @@
 // The sample's pet shop, technique shop, judge, repairer and dust bin against the real server on a copy
 // of the sample installation, all on one server; and the replies that must change nothing: a reply to a
-// window that was not the last one sent (a repeated YES, a stale buy, an offer never made, a bank that
-// was never opened). Alice carries a pet of level 30 caught at 1 and one of 29, an unjudged stone in bag
-// slot 9 and a sword worn to 20 of 100 in slot 10. Bob carries a pet of level 30 and a sword in slot 9,
-// the only thing in his bag, which he throws away; his pet would take his gold past what a player may
-// carry, so the pet shop refuses it.
+// window that was not the last one sent (a repeated YES, a technique chosen twice, a stale buy, an offer
+// never made, a bank that was never opened). Alice carries a pet of level 30 caught at 1 and one of 29,
+// an unjudged stone in bag slot 9 and a sword worn to 20 of 100 in slot 10. Bob carries a pet of level 30
+// and a sword in slot 9, the only thing in his bag, which he throws away; his pet would take his gold
+// past what a player may carry, so the pet shop refuses it.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +123,17 @@
     *gold -= kTripleStrikePrice;
     EXPECT_EQ(goldShown(a, from, -1), *gold);
 
+    // The same choice again answers a window no longer open: nothing, though the gold left would pay for
+    // it. The list's own reply is the fence.
+    from = a.p.mark(100);
+    send(a, *techs, kNone, "1");
+    pets = reply(a, *list, kNone, "0", 341);
+    ASSERT_TRUE(pets) << "no pet choice after the repeated technique";
+    EXPECT_EQ(linesNamed(a.p, from, "OBee"), 0);
+    EXPECT_EQ(goldShown(a, from, *gold), *gold);
+    EXPECT_EQ(windowsNumbered(a.p, from, 340), 0);
+
     // The level-29 pet is refused: the list again, nothing paid or learned.
-    pets = reply(a, *list, kNone, "0", 341);
-    ASSERT_TRUE(pets);
     techs = reply(a, *pets, kNone, "1", 342);
     ASSERT_TRUE(techs);
     from = a.p.mark(100);
@@ -154,9 +162,15 @@
     EXPECT_EQ(goldShown(a, from, -1), *gold);
     EXPECT_TRUE(logHas("pet.log", "npc_event.c:EventDel"));
 
+    // YES again to the offer already taken: nothing, not even the answer to a sale refused at the gold
+    // ceiling, which is a 363 too. The fence: the menu, from the reply to the thanks.
+    const size_t repeated = a.p.mark(100);
+    send(a, *offer, kYes, "");
+    const auto again = reply(a, *done, 1, "", 360);
+    ASSERT_TRUE(again) << "no menu after the repeated YES";
+    EXPECT_EQ(windowsNumbered(a.p, repeated, 363), 0);
+    EXPECT_EQ(goldShown(a, repeated, *gold), *gold);
     // The menu again holds only the level-29 pet.
-    const auto again = reply(a, *done, 1, "", 360);
-    ASSERT_TRUE(again);
     EXPECT_EQ(again->text.find(gbk("小史莱姆 LV30")), std::string::npos) << again->text;
     EXPECT_NE(again->text.find(gbk("小哥布林 LV29")), std::string::npos) << again->text;
 }
